The leftover sweep can delete the hidden temporary file of a copy that is still running. On NFS, the sweep's lock attempt fails for a reason other than the copy's lock, and the sweep takes the file for abandoned. On any file system, a sweep can also reach a named file between its creation and its locking, and `create()` still reports success for a file that is being removed. A locked file should survive the sweep on NFS too. `create()` should move on to another name when a sweep got there first, even from the wanted name, and fail with `EAGAIN` if that keeps happening.

The lock is what separates a running copy's temporary from one that a crash left behind, so I look at both sides of it. `PendingFile::lock()` asks for `LOCK_EX | LOCK_NB` on the writer's descriptor. The sweep opens the candidate with `O_RDONLY`, asks for the same exclusive lock, and skips the file only when `flock()` fails with `EWOULDBLOCK`. Any other failure counts as "this file system has no `flock()`", and the sweep goes on to `unlinkat()`.

That reading is wrong on NFS. The Linux client emulates `flock()` with byte-range locks, and an exclusive one needs a descriptor open for writing. The sweep's descriptor is read-only, so the call can fail with `EBADF` whether or not a copy holds the lock. Suppose `maxAgeSeconds` is 60, `now` is 1000 and the file's change time is 900, because the copy stalled or the server's clock is behind. The age of 100 passes the check, `flock()` returns -1 with `EBADF`, the test against `EWOULDBLOCK` is false, and the live file is unlinked.

Asking for `LOCK_SH` cures this. A shared lock needs only read access, and it still conflicts with the exclusive lock of a writer, so the same file now gives `EWOULDBLOCK` and is skipped. Opening the candidate with `O_RDWR` would also satisfy NFS, but it would fail on a leftover without write permission, and such a file would then never be cleared. Two sweeps can now hold the shared lock together, which is harmless: only one `unlinkat()` succeeds, and only that sweep counts the file. The sweep relies on writers holding an exclusive lock, as `PendingFile` does. The other temporaries it clears probably follow the same rule, but that still has to be checked.

The second hole is on the creating side. For a named file, `create()` opens it and then calls `lock()`, and it ignores the result. A sweep that judges the new file old enough can act between those two calls. Either it still holds its lock, so that the writer's `flock()` fails with `EWOULDBLOCK`, or it has already unlinked the file and closed it, so that the writer locks a file without a name. In both cases `create()` returns true today, and a later `publish()` fails because its rename finds no source.

I make `lock()` report exactly these two cases. It returns false on `EWOULDBLOCK`, and for a named file it then checks that the name is still there, returning false on `ENOENT`. The order matters: once the writer has its lock, a sweep that comes later is refused, and one that came earlier has finished its unlink before letting go. I prefer asking for the name with `access()` to reading `st_nlink` from the descriptor, because some FUSE file systems do not fill in the link count reliably. Where `flock()` is missing and fails with another errno, the result stays best effort, and an unnamed file has no name to lose.

`create()` then needs somewhere to go after a false result. I give it the scheme that `giveHiddenName()` follows: the wanted name gets the first try only, and later tries draw random names, up to 100 in all. For example, if `.pictosort-aB3dE9` is wanted and a sweep holds that file, `create()` today returns true with that name, whereas now it discards the file and continues with `mkostemp()`. The recorded name is then not the one used, which is already the outcome when the name is taken.

Giving up a file goes through `discard()`, which unlinks the name if it is still there and clears `m_name`, so that the destructor has nothing left to remove. If all 100 tries are lost, the errno left over could be `ENOENT`, which would wrongly suggest a missing folder. I therefore close the last descriptor and set `EAGAIN`. Errors from opening the file still end the call at once, with `EEXIST` on the wanted name as the one exception, as before.

A test can use `setUnnamedFilesForTest(false)` to get a named file, hold it, and sweep with a limit that lets any age through: the sweep must return 0 and the file must remain. Once a lock on a leftover is gone, the sweep must still remove it. For the race, one thread can sweep in a loop while another creates files, and after each successful `create()` the file's name must exist. The `EBADF` case itself needs an NFS mount, since a local file system grants an exclusive lock on a read-only descriptor.

@@ -4,7 +4,8 @@
  * back to a named one only on EOPNOTSUPP. The caller then writes through fd() and either publishes
  * the file, or gives it a hidden name, renames it itself and calls release(). A non-empty m_name
  * means the destructor has a file to unlink, so publish() and release() clear it. The leftover
- * sweep relies on the same lock.
+ * sweep relies on the same lock, and create() gives up a named file that a sweep reached before it
+ * was locked.
  */
 #include "filesystem/pending_file.h"
 
@@ -85,32 +86,45 @@
     if (errno != EOPNOTSUPP)
         return false;
     m_folder = folder;
-    if (!m_wanted.isEmpty()) {
-        m_fd.reset(::open(joinPath(folder, m_wanted).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (m_fd.isOpen()) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The wanted name gets the first try only; each further try draws a new random one.
+        if (attempt == 0 && !m_wanted.isEmpty()) {
+            m_fd.reset(::open(joinPath(folder, m_wanted).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!m_fd.isOpen()) {
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
             m_name = m_wanted;
-            lock();
+        } else {
+            // mkostemp() writes its six characters over the X's in place, so afterwards `path` holds
+            // the real name, which splitPath() takes out.
+            QByteArray path = joinPath(folder, prefix + "XXXXXX");
+            // mkostemp opens with O_CREAT | O_EXCL, so the temporary never takes over an existing file.
+            m_fd.reset(::mkostemp(path.data(), O_CLOEXEC));
+            if (!m_fd.isOpen())
+                return false;
+            QByteArray parent;
+            splitPath(path, parent, m_name);
+        }
+        if (lock())
             return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    // mkostemp() writes its six characters over the X's in place, so afterwards `path` holds the
-    // real name, which splitPath() takes out.
-    QByteArray path = joinPath(folder, prefix + "XXXXXX");
-    // mkostemp opens with O_CREAT | O_EXCL, so the temporary never takes over an existing file.
-    m_fd.reset(::mkostemp(path.data(), O_CLOEXEC));
-    if (!m_fd.isOpen())
-        return false;
-    QByteArray parent;
-    splitPath(path, parent, m_name);
-    lock();
-    return true;
-}
-
+        // A sweep reached the file before it was locked and removes it, so it is of no use.
+        discard();
+    }
+    m_fd.reset(-1);
+    errno = EAGAIN;
+    return false;
+}
+
+/// False when a sweep got to the file first: it holds the lock now, or has already unlinked the file.
 bool PendingFile::lock() {
-    // Best effort: some network and FUSE file systems have no flock(); there a leftover is judged by its age.
-    return ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0;
+    // Best effort: some network and FUSE file systems have no flock(); there a leftover is judged by its age,
+    // and only a lock that someone else holds counts as a failure.
+    if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // A sweep unlinks before it lets go of its lock, so a name still there now is safe from it.
+    return !isNamed() || ::access(joinPath(m_folder, m_name).constData(), F_OK) == 0 || errno != ENOENT;
 }
 
 bool PendingFile::publish(const QByteArray& path) {
@@ -204,13 +218,16 @@
             st.st_uid != ::geteuid() || st.st_nlink != 1 || now - qint64(st.st_ctim.tv_sec) <= maxAgeSeconds)
             continue;
         // The name may stand for something else by now, so the opened file must have the inode and
-        // device just checked. O_NONBLOCK keeps the open from hanging on a FIFO.
+        // device just checked. O_NONBLOCK keeps the open from hanging on a FIFO. Reading is all that
+        // the shared lock below needs, and a leftover may be write-protected.
         FileDescriptor fd(::openat(dirFd.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened;
         if (!fd.isOpen() || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
             continue;
-        // A running copy holds the lock on its file for as long as it writes it.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        // A running copy holds the exclusive lock on its file for as long as it writes it, and a shared
+        // one conflicts with that. An exclusive one would fail with EBADF on NFS, which grants it only
+        // to a descriptor open for writing, and a file in use would then pass for a leftover.
+        if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             continue;
         if (::unlinkat(dirFd.get(), name.constData(), 0) == 0)
             ++removed;
